When some of the synthesized sound tests fail, they say little about where the fault is. The repeatability test reports only that two clips are unequal, the countdown tick test does not say when the unwanted sound occurs, and the tempo test prints two sums for the whole theme. The names test compares only the count, so a missing sound goes unnamed, and a swapped name can go unnoticed. Failures in these four tests should identify the sample, the sound or the beat at fault, and the listed names should match the table of sounds exactly, without repeats. No existing check may become weaker.

The weakness in these tests is what they print when they fail. Each one reduces a whole clip, or a whole list, to one or two values and asserts on those. That is enough to detect a fault, but the information needed to locate it is lost before the assertion runs. A synthesized clip holds thousands of samples, so someone who sees a failure has to write a temporary loop to find the place.

IsTheSameEveryTime is the clearest case. It passes the result of std::ranges::equal to EXPECT_TRUE, so a failure says that the expression is false and nothing more. Suppose the two clips differ only at index 2205. The present line prints the expression and the value false. I want the message to say that one sample differs, that the first is sample 2205 at 0.100000 s, and which two values are found there. The number of differing samples also helps, because one stray sample and noise that differs throughout suggest different causes.

To get this I replace the range comparison with a loop that counts the differences and remembers the first index. The loop indexes both spans, so the lengths must be equal before it starts. I therefore use ASSERT_EQ on the sizes, which also gives a length mismatch its own message. The strictness stays the same: std::ranges::equal fails on a different length or on any pair that is not equal under ==, and the size check together with x[i] != y[i] rejects the same cases, including a NaN.

TheNamesListEverySoundAndOnlyThose has a gap as well as a poor message. It compares the size of generatedClipNames() with the size of kSounds, and then checks that each listed name can be generated. If a sound is added without a row in the table, the failure shows two numbers but not the name. If "splash" dropped out of the list while a new sound called "horn" entered it, the sizes would still agree, and the test would pass as long as "horn" can be generated, although its own title says otherwise.

I put the table's names in one set and collect the listed names in another. Each listed name must be new to the list, must have a row in kSounds and must still be generated, and each row's name must be listed. In the "horn" example, one failure now says that horn has no row in kSounds, and another says that splash has a row but is not listed. I keep the count check, because it is an existing check and still gives a quick summary. The stricter comparison should hold today: the header promises null for any name that is not a generated sound, and the tests that run over the table probably already need a clip for each row.

The countdown tick test keeps the loudest value before and after beepEnd, which is 3528 samples, or 0.16 s at 22050 Hz. If a single sample of 0.02 sits at index 11025, the present EXPECT_EQ shows about 0.02 against 0. That does not distinguish a beep that fades too slowly from a second sound later in the clip. With a count of the non-zero samples after the beep and the index of the last one, the message reports one such sample, at sample 11025 (0.500000 s). I record the last index and not the first, because a slow fade starts right at beepEnd anyway, and the end of the tail shows how far it runs.

While I am in that loop, I replace the repeated conditional expression with a reference to the maximum being updated. Both maxima come out as before, and the thresholds of 0.5f and exact zero do not move.

BeatsOnItsTempo adds up the loudness just after and just before each beat and compares the two totals. The totals do not show which beats pull the result down. I compute both values for a beat once, add them to the same sums, and note the beat's number when its own value is not above 1.5 times the one before it. Since the loop starts at the second beat, at / beat + 1 gives 2 for the first measured beat. With 0.2 on both sides of the fifth beat, the list contains 5. I considered asserting on each beat separately, but a tune may well have a weak beat on purpose, so the list appears only in the message and the pass condition remains the comparison of the totals.

Three of these messages name a position in a clip, so one small helper should format it as an index and a time in seconds. The index suits a debugger, while the time suits an audio editor. Writing the conversion in each message would repeat the division by kSynthRate and invite small differences in wording.

The messages themselves need little care about empty results, because googletest evaluates the streamed text only when the assertion fails. In the repeatability test a failure means that at least one difference was found, so first is a valid index. In the tick test a non-zero loudAfter likewise implies that lastSound was set. Apart from the names, where the comparison becomes stricter, the tests accept and reject the same clips as before.

@@ -36,6 +36,12 @@
 // googletest finds this by the namespace of Sound and uses it to print a parameter; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const Sound& s, std::ostream* os) { *os << s.name; }
+
+// Names a place in a clip for a failure message: the index suits a debugger, the time an audio
+// editor.
+std::string sampleAt(size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(double(i) / kSynthRate) + " s)";
+}
 
 class Generated : public ::testing::TestWithParam<Sound> {};
 
@@ -55,8 +61,14 @@
 
 TEST_P(Generated, IsTheSameEveryTime) {
     auto a = generateClip(GetParam().name), b = generateClip(GetParam().name);
+    auto x = a->floatSamples(), y = b->floatSamples();
+    ASSERT_EQ(x.size(), y.size()) << "the two calls give clips of different lengths";
     // The comparison is exact, so any noise in a sound has to repeat from call to call.
-    EXPECT_TRUE(std::ranges::equal(a->floatSamples(), b->floatSamples()));
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "samples differ, the first at " << sampleAt(first) << ": "
+                             << x[first] << " against " << y[first];
 }
 
 TEST_P(Generated, StartsAndEndsWithoutAClick) {
@@ -83,7 +95,17 @@
 
 TEST(GeneratedSounds, TheNamesListEverySoundAndOnlyThose) {
     EXPECT_EQ(generatedClipNames().size(), std::size(kSounds));
-    for (const char* name : generatedClipNames()) EXPECT_TRUE(generateClip(name)) << name;
+    // Equal counts can hide a swapped name, and unequal ones do not say which name is at fault,
+    // so the list and the table are also compared name by name.
+    std::set<std::string> tested, listed;
+    for (const Sound& sound : kSounds) tested.insert(sound.name);
+    for (const char* name : generatedClipNames()) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed more than once";
+        EXPECT_TRUE(tested.contains(name)) << name << " has no row in kSounds";
+        EXPECT_TRUE(generateClip(name)) << name << " is listed but cannot be generated";
+    }
+    for (const std::string& name : tested)
+        EXPECT_TRUE(listed.contains(name)) << name << " has a row in kSounds but is not listed";
     EXPECT_FALSE(generateClip("trumpet"));
     EXPECT_FALSE(generateClip(""));
 }
@@ -104,12 +126,18 @@
     auto s = clip->floatSamples();
     const size_t beepEnd = size_t(kSynthRate * 0.16);  // the beep and its last fading samples
     float loudInBeep = 0, loudAfter = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        (i < beepEnd ? loudInBeep : loudAfter) =
-            std::max(i < beepEnd ? loudInBeep : loudAfter, std::abs(s[i]));
-    EXPECT_GT(loudInBeep, 0.5f);
+    // Only for the message: how many samples after the beep are not zero, and the last of them,
+    // which tells a slow fade from a second sound.
+    size_t soundsAfter = 0, lastSound = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float& loudest = i < beepEnd ? loudInBeep : loudAfter;
+        loudest = std::max(loudest, std::abs(s[i]));
+        if (i >= beepEnd && s[i] != 0) ++soundsAfter, lastSound = i;
+    }
+    EXPECT_GT(loudInBeep, 0.5f) << "is the loudest before " << sampleAt(beepEnd);
     // The rest has to be exact zeros, not merely quiet.
-    EXPECT_EQ(loudAfter, 0);
+    EXPECT_EQ(loudAfter, 0) << "samples that are not silent: " << soundsAfter << ", the last at "
+                            << sampleAt(lastSound);
 }
 
 TEST(GeneratedSounds, TheCannonIsDeeperThanTheGunfire) {
@@ -186,13 +214,18 @@
     size_t beat = size_t(kSynthRate * 60 / GetParam().bpm), slice = beat / 8;
     // Just after each beat the drums and notes strike; just before it they have died away.
     double onBeat = 0, beforeBeat = 0;
+    // The beats that miss the ratio on their own, counted from 1. A single weak beat is allowed,
+    // so they only go into the message.
+    std::string weakBeats;
     // Starts at the second beat, because the slice before the first would lie ahead of the
     // samples. At 120 beats a minute a beat is 0.5 s and a slice 62.5 ms.
     for (size_t at = beat; at + beat <= s.size(); at += beat) {
-        onBeat += rms(s.subspan(at, slice));
-        beforeBeat += rms(s.subspan(at - slice, slice));
-    }
-    EXPECT_GT(onBeat, 1.5 * beforeBeat);
+        double on = rms(s.subspan(at, slice)), before = rms(s.subspan(at - slice, slice));
+        onBeat += on;
+        beforeBeat += before;
+        if (on <= 1.5 * before) weakBeats += " " + std::to_string(at / beat + 1);
+    }
+    EXPECT_GT(onBeat, 1.5 * beforeBeat) << "beats that do not stand out:" << weakBeats;
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Music,
